The two-board display test checks drawing in one direction only. A stroke, a filled rectangle and a text are drawn on A and looked for on B, while the one thing B contributes is a new page. If a shape drawn on B never reached A's canvas, these tests would still pass. Please cover the other direction: after A has drawn a stroke, B draws a filled rectangle. Both boards should then hold two shapes and the same page streams, and show the same picture, with the rectangle visible on A. What is checked today must stay checked.

The comment at the head of the file states what is covered: a stroke, a filled rectangle and a text drawn on A show on B's canvas, a page B adds shows in A's page bar, and A's lock disables the bars of B. So shapes travel from A to B only, and B's one contribution is a page. Two users on one board both draw, so the path from B's pointer to A's canvas deserves a case of its own.

The page that B adds does prove that something from B reaches A, but it is a weak substitute. A page shows up as numbers in A's page bar, whereas a shape has to be recorded by B, taken over by A and painted on A's canvas. A fault in that last part would leave the page check green.

I want the new case to be a small conversation rather than a mirror image of the first one. A draws a stroke, B waits until it holds one shape, and then B draws a filled rectangle. This also shows that B can add to a page that already carries somebody else's shape, which a drawing made by B alone would not show. The wait matters for the stream comparison too: without it, the two boards could take the two shapes in different orders, and that order probably affects the streams.

The obvious way to write this is to copy the `Xdotool` strings and the screenshot loop from the first case. I prefer not to. The stroke and the rectangle there already use the same sequence twice: move, press, move, move, release, with pauses of 0.1 between the steps. A third and fourth copy would make a later change to that timing easy to miss in one place. So the fixture gets `Drag`, which takes a board and three canvas points, and the first case uses it as well.

The command it builds is the same as today. Suppose A's canvas starts at screen position 10, 80. The stroke through canvas points 40, 40 and 90, 80 and 140, 50 gives the screen positions "50 120", "100 160" and "150 130" under the present lines, because `Canvas` adds the canvas origin to each point. `Drag(a, {40, 40}, {90, 80}, {140, 50})` asks `Canvas` for the same three points and puts them in the same places of the command. Called with `b`, it uses the origin of B's canvas instead, which is exactly what the new case needs.

The picture comparison moves into `SameCanvases`, with its values unchanged: a pixel tolerance of 16, a bad fraction below 0.002 and a wait of 5000 ms. On a canvas of 100000 pixels, 199 differing pixels pass and 200 do not, both before and after. It returns a `::testing::AssertionResult`, so that the mean and bad figures still appear in the failure text without each caller having to spell them out. A plain `bool` would have lost them or forced the same two lines into both cases.

The first case goes on using the last pictures after the comparison, for instance to compare `shotB` with the blank board. I therefore make `shotA` and `shotB` members of the fixture, and the locals of the same names go away. GoogleTest builds a fresh fixture for each case, so no picture carries over from one case to the next. The canvas rectangles stay parameters, because each case already needs them for its blank picture and the first one also compares their sizes.

Equal pictures alone are not enough for the new case, since two boards that both fail to paint the rectangle would also be equal. The case therefore photographs A's canvas before anything is drawn and afterwards looks at the point 110, 160. The rectangle runs from 60, 120 to 160, 190, so that point lies well inside it, and the stroke stays at a height of about 80 or less and does not touch it. If A never paints B's rectangle, `shotA` has the blank colour there and the check fails; if it does, the colour differs. The first case already makes the same check on B with the same rectangle.

Two details keep the case steady. B goes back to the pen after its rectangle, which moves the pointer to a button and off the canvas before the pictures are taken, as the first case does on A. Also, the shape counts are awaited on both boards for up to 10000 ms before streams and pixels are compared, so a slow delivery is reported as a wrong count together with the state line, and not as a puzzling difference in pixels.

I leave text out of the new case. Typing depends on keyboard focus as well as on the shape path, and the first case already covers it on A. The comment at the head of the file has to mention B's rectangle, since it lists what the tests show.

@@ -2,7 +2,8 @@
 // manager, each board joined to the stand-in relay of the test's process by
 // its own session client, driven with xdotool as a user would. A stroke, a
 // filled rectangle and a text drawn on A show on B's canvas as on A's and
-// leave the same page streams on both; a page B adds shows in A's page bar;
+// leave the same page streams on both; a filled rectangle B adds to a stroke
+// of A's shows on A's canvas as on B's; a page B adds shows in A's page bar;
 // A's lock disables every bar of B.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         EXPECT_EQ(b.Finish(), 0);
         relay.Stop();
     }
+    // Drags the left button over three points of a board's canvas.
+    static bool Drag(CWBPeer& board, const CPoint& from, const CPoint& via, const CPoint& to)
+    {
+        return Xdotool("mousemove --sync " + board.Canvas(from.x, from.y) +
+                       " sleep 0.1 mousedown 1 sleep 0.1 mousemove --sync " + board.Canvas(via.x, via.y) +
+                       " sleep 0.1 mousemove --sync " + board.Canvas(to.x, to.y) + " sleep 0.1 mouseup 1 sleep 0.1");
+    }
+    // Waits until both canvases show the same pixels; the last pictures
+    // taken stay in shotA and shotB.
+    ::testing::AssertionResult SameCanvases(const CRect& canvasA, const CRect& canvasB)
+    {
+        const auto same = [&] {
+            shotA = GrabScreen(canvasA);
+            shotB = GrabScreen(canvasB);
+            return CompareImages(shotA, shotB, 16).badFraction < 0.002;
+        };
+        if (WaitUntil(same, 5000))
+            return ::testing::AssertionSuccess();
+        const CImageDiff diff = CompareImages(shotA, shotB, 16);
+        return ::testing::AssertionFailure() << "mean " << diff.meanDelta << " bad " << diff.badFraction;
+    }
     // Waits until both programs print the same page streams.
     bool SameStreams()
     {
@@ -69,6 +91,7 @@
     CStandinRelay relay;
     std::uint16_t relayPort = 0;
     CWBPeer a, b;
+    wxImage shotA, shotB;
 };
 
 TEST_F(TwoBoards, WhatADrawsShowsOnBsCanvasAndBothHoldTheSameStreams)
@@ -79,14 +102,10 @@
 
     // A stroke with the pen.
     ASSERT_TRUE(a.PickTool("1617"));
-    const std::string s0 = a.Canvas(40, 40), s1 = a.Canvas(90, 80), s2 = a.Canvas(140, 50);
-    ASSERT_TRUE(Xdotool("mousemove --sync " + s0 + " sleep 0.1 mousedown 1 sleep 0.1 mousemove --sync " + s1 +
-                        " sleep 0.1 mousemove --sync " + s2 + " sleep 0.1 mouseup 1 sleep 0.1"));
+    ASSERT_TRUE(Drag(a, {40, 40}, {90, 80}, {140, 50}));
     // A filled rectangle.
     ASSERT_TRUE(a.PickTool("215"));
-    const std::string r0 = a.Canvas(60, 120), r1 = a.Canvas(160, 190);
-    ASSERT_TRUE(Xdotool("mousemove --sync " + r0 + " sleep 0.1 mousedown 1 sleep 0.1 mousemove --sync " +
-                        a.Canvas(110, 150) + " sleep 0.1 mousemove --sync " + r1 + " sleep 0.1 mouseup 1 sleep 0.1"));
+    ASSERT_TRUE(Drag(a, {60, 120}, {110, 150}, {160, 190}));
     // A text, committed by going back to the pen.
     ASSERT_TRUE(a.PickTool("1619"));
     ASSERT_TRUE(Xdotool("mousemove --sync " + a.Canvas(220, 60) + " sleep 0.1 click 1"));
@@ -104,16 +123,7 @@
     const CRect canvasA = OnScreen(a.Where("canvas"));
     ASSERT_EQ(canvasA.Width(), canvasB.Width());
     ASSERT_EQ(canvasA.Height(), canvasB.Height());
-    wxImage shotA, shotB;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shotA = GrabScreen(canvasA);
-            shotB = GrabScreen(canvasB);
-            return CompareImages(shotA, shotB, 16).badFraction < 0.002;
-        },
-        5000))
-        << "mean " << CompareImages(shotA, shotB, 16).meanDelta << " bad "
-        << CompareImages(shotA, shotB, 16).badFraction;
+    EXPECT_TRUE(SameCanvases(canvasA, canvasB));
     EXPECT_GT(CompareImages(blank, shotB, 16).badFraction, 0.01) << "B's canvas shows nothing new";
     const wxPoint inside(110, 160);
     EXPECT_EQ(shotB.GetRed(inside.x, inside.y), shotA.GetRed(inside.x, inside.y));
@@ -127,6 +137,34 @@
         shotA.SaveFile("wbpeer-A.png", wxBITMAP_TYPE_PNG);
         shotB.SaveFile("wbpeer-B.png", wxBITMAP_TYPE_PNG);
     }
+}
+
+TEST_F(TwoBoards, WhatBAddsToAsStrokeShowsOnAsCanvas)
+{
+    const CRect canvasA = OnScreen(a.Where("canvas")), canvasB = OnScreen(b.Where("canvas"));
+    const wxImage blank = GrabScreen(canvasA);
+    ASSERT_TRUE(blank.IsOk());
+
+    // A's stroke, held by B before B draws.
+    ASSERT_TRUE(a.PickTool("1617"));
+    ASSERT_TRUE(Drag(a, {40, 40}, {90, 80}, {140, 50}));
+    ASSERT_TRUE(WaitUntil([&] { return b.StateOf("shapes") == "1"; }, 10000)) << b.State();
+    // B's filled rectangle; going back to the pen takes the pointer off the
+    // canvas.
+    ASSERT_TRUE(b.PickTool("215"));
+    ASSERT_TRUE(Drag(b, {60, 120}, {110, 150}, {160, 190}));
+    ASSERT_TRUE(b.PickTool("1617"));
+
+    ASSERT_TRUE(WaitUntil([&] { return b.StateOf("shapes") == "2"; }, 10000)) << b.State();
+    ASSERT_TRUE(WaitUntil([&] { return a.StateOf("shapes") == "2"; }, 10000)) << a.State();
+    EXPECT_TRUE(SameStreams()) << a.Streams() << "\n" << b.Streams();
+    ASSERT_TRUE(SameCanvases(canvasA, canvasB));
+    const wxPoint inside(110, 160);
+    EXPECT_NE(wxColour(shotA.GetRed(inside.x, inside.y), shotA.GetGreen(inside.x, inside.y),
+                       shotA.GetBlue(inside.x, inside.y)),
+              wxColour(blank.GetRed(inside.x, inside.y), blank.GetGreen(inside.x, inside.y),
+                       blank.GetBlue(inside.x, inside.y)))
+        << "A's canvas does not show B's rectangle";
 }
 
 TEST_F(TwoBoards, APageBAddsShowsInAsBarAndAsLockDisablesBsBars)
